The screen restore test builds all 25 rows of both frames before it compares any, even the rows a case says may differ, and grows each string a character at a time. This comparison runs for every case, so it should do only the work it needs, with the same checks and row numbers on failure.

`Rows` turns a whole `ScreenMemory` into a vector of 25 strings, each holding a row's characters followed by its 80 attributes. The test calls it for the frame before the prompt and for the one after, and only then walks the rows from `c.first_row`. Each string also starts at the length `RowText` gives and takes 80 `push_back` calls with no room set aside, so it probably reallocates along the way. Row 2 additionally goes through a `substr` copy to drop the running clock.

The comparison only ever needs one row of each frame at a time, so I make the helper render a single row and let the loop ask for it. The vectors disappear, rows above `first_row` are never rendered, and a `reserve` for the 80 attributes leaves at most one growth per string. Row 2 is cut in place with `resize(60)`, which keeps the same first 60 characters because a row's text covers columns 1 to 80. Comparing the two frames with the `operator==` of `ScreenMemory` would be cheaper still, but it would also see the clock in row 2 and the rows a case allows to differ, and a failure would no longer name its row. I therefore keep strings, which gtest can print.

With `first_row` at 3, as for a case that returns to a menu with other times and counters, the present lines build 50 strings and compare 23 pairs; the new ones build 46 strings for the same 23 pairs. With the default of 1, both build 50, but the new lines hold two at a time and allocate less for each. The gain is modest, and it applies to every case of the suite.

The loop now counts rows from 1, as the screen does, so the message prints `row` directly: a difference on screen row 10 was index 9 printed as `row + 1`, and it still reads "row 10". The last row compared is still 25. Row 2 still contributes 60 characters and all 80 attributes, so a colour left wrong under the clock is still caught. The existing cases cover this comparison, and no new one is needed because what is checked does not change.

@@ -34,16 +34,13 @@
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
-// The rows as the operator sees them, but for the running clock of row 2.
-std::vector<std::string> Rows(const platform::ScreenMemory& frame) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) {
-    std::string text = frame.RowText(row);
-    if (row == 2) text = text.substr(0, 60);
-    for (int column = 1; column <= 80; ++column) text.push_back(static_cast<char>(frame.At(row, column).attr));
-    rows.push_back(text);
-  }
-  return rows;
+// Row `row` (1..25) as the operator sees it, but for the running clock of row 2.
+std::string RowAsSeen(const platform::ScreenMemory& frame, int row) {
+  std::string text = frame.RowText(row);
+  if (row == 2) text.resize(60);
+  text.reserve(text.size() + 80);
+  for (int column = 1; column <= 80; ++column) text.push_back(static_cast<char>(frame.At(row, column).attr));
+  return text;
 }
 
 class ScreenRestore : public ::testing::TestWithParam<RestoreCase> {};
@@ -77,10 +74,10 @@
   const std::vector<platform::ScreenMemory>& at_keys = station.console.at_keys;
   ASSERT_GT(at_keys.size(), c.after);
   EXPECT_TRUE(station.Showed(c.shown_row, c.shown)) << "the prompt never showed";
-  const std::vector<std::string> before = Rows(at_keys[c.before]);
-  const std::vector<std::string> after = Rows(at_keys[c.after]);
-  for (int row = c.first_row - 1; row < 25; ++row) {
-    EXPECT_EQ(after[row], before[row]) << "row " << row + 1;
+  const platform::ScreenMemory& before = at_keys[c.before];
+  const platform::ScreenMemory& after = at_keys[c.after];
+  for (int row = c.first_row; row <= 25; ++row) {
+    EXPECT_EQ(RowAsSeen(after, row), RowAsSeen(before, row)) << "row " << row;
   }
 }
 
